The exact-restore test lowers a squeezed window's minimum in one step, straight to a size that fits. It does not check a smaller drop that still leaves the workspace too tight. Please cover that case in each settle mode: the squeeze must stay as it is, and a later drop that does fit must still bring back the original tree. Otherwise the saved arrangement could be lost unnoticed.

ExactRestoreWhenTheWorkspaceFitsAgain settles the workspace with SettleMode::NoFlow, writes window 3's minimum down to 450 by 300 and settles once more with SettleMode::Flow. It then expects the old tree, no row, no squeeze record and the original layout. That is a single jump from too large to fitting. Nothing in this test settles the workspace while the minimum is lower than before but still too large. A settle that dropped or rewrote the squeeze record at that point would pass here, although the record is what the exact restore depends on.

The intermediate size has to be chosen with care. If another arrangement of the three windows fitted, the settle could rightly put window 3 back in the tree, and the test would be pinning down the wrong thing. The tiling area is 984 by 784 points with a gap of 8, and windows 1 and 2 need 450 by 300. At 600 by 500, window 3 beside either of them needs 450 + 8 + 600 = 1058 points of width, which exceeds 984. Above or below either of them it needs 300 + 8 + 500 = 808 points of height, which exceeds 784. By contrast, at 600 by 400 it would fit under the other two side by side, since 300 + 8 + 400 is only 708, so that size would be a poor choice.

At 600 by 500 the new test expects squeezed, trees, rows and log to equal those of a copy taken right after the squeeze. The log comparison matters because a settle that undid the squeeze and made it again could end in the same place and still write new lines. I leave the returned ops out of this step: the height given to the row window probably follows its minimum, so it may change legitimately. The test then lowers the minimum to 450 by 300 and expects the tree from before the squeeze, no row for workspace 1 and an empty squeezed map. This shows that the record is not only still present but still usable.

I run this for Flow, KnownMayFlow and NoFlow, because whether the squeeze holds should not depend on which mode the next settle uses. The squeeze itself always uses NoFlow, as in the existing test, so that every round starts from the same state. A SCOPED_TRACE with the mode's number identifies the failing round. Extending the existing test instead would mix two questions in one body. Keeping it separate leaves its single-step check, including the restore message and the ops, exactly as strict as it is now.

Lowering a minimum now happens three times, so I put it in a small helper next to grown_third, and the existing test uses it too. The helper writes min_w and min_h directly, as that test does today, and does not go through set_min. This keeps the step faithful to the present comment, which says that this is how the engine writes a lower minimum.

@@ -24,6 +24,13 @@
     m.set_min({3}, min_w, min_h);
     if (!mark_grown) m.min_grew.erase(3);
     return m;
+}
+
+// Window 3 learned smaller again, as the engine writes a lower minimum.
+void lower_third(Model& m, double min_w, double min_h) {
+    Win& third = m.windows.at(3);
+    third.min_w = min_w;
+    third.min_h = min_h;
 }
 
 // Four windows side by side at 240 pt each fill the 984 pt area exactly; one
@@ -258,15 +265,36 @@
     const Tree before = m.trees.at(1);
     const auto original = grown_third(450, 300, false).layout_of(1);
     m.settle_with(1, std::nullopt, SettleMode::NoFlow);
-    // Learned smaller again, as the engine writes a lower minimum.
-    m.windows.at(3).min_w = 450;
-    m.windows.at(3).min_h = 300;
+    lower_third(m, 450, 300);
     auto ops = m.settle_with(1, std::nullopt, SettleMode::Flow);
     EXPECT_EQ(m.trees.at(1), before);
     EXPECT_FALSE(m.rows.contains(1));
     EXPECT_TRUE(m.squeezed.empty());
     EXPECT_TRUE(logged(m, "workspace 1 fits Main again: restored exactly (window(s) 3 back from the overflow row)"));
     EXPECT_EQ(ops, original);
+}
+
+TEST(ModelSettle, ALowerMinimumThatStillDoesNotFitKeepsTheSqueeze) {
+    for (SettleMode mode : {SettleMode::Flow, SettleMode::KnownMayFlow, SettleMode::NoFlow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Model m = grown_third(600, 600, false);
+        const Tree before = m.trees.at(1);
+        m.settle_with(1, std::nullopt, SettleMode::NoFlow);
+        const Model settled = m;
+        // With 1 or 2 it needs 1058 pt side by side or 808 pt stacked: too much for 984 x 784.
+        lower_third(m, 600, 500);
+        m.settle_with(1, std::nullopt, mode);
+        EXPECT_EQ(m.squeezed, settled.squeezed);
+        EXPECT_EQ(m.trees, settled.trees);
+        EXPECT_EQ(m.rows, settled.rows);
+        EXPECT_EQ(m.log, settled.log);
+        // The record still serves the exact restore.
+        lower_third(m, 450, 300);
+        m.settle_with(1, std::nullopt, mode);
+        EXPECT_EQ(m.trees.at(1), before);
+        EXPECT_FALSE(m.rows.contains(1));
+        EXPECT_TRUE(m.squeezed.empty());
+    }
 }
 
 TEST(ModelSettle, RestoreOfFloatedWindowsAndStaleRecords) {
